Scenarios can read the mine and barricade cooldown counters but not how long remains, so each script must repeat the thresholds and the completed-dungeon shortcuts itself. Let scenarios read the remaining steps directly from the player as `mine_steps_left` and `barricade_steps_left`.

The player's variable table publishes `mamminu`, `minaodpocet`, `mambarikadu` and `barikadaodpocet`: a ready flag and an upward counter for each item. A script that wants to know how long a mine still takes must know the threshold, and must also reproduce `lift`, which raises a counter strictly between 0 and its target to `one` or `both`, depending on the completed dungeons. Copying those rules into scripts means they go stale whenever the balance changes.

I want the answer computed beside `lift`, by `lift` itself. The new helper works out the next step's counter on a local copy: it adds one, applies `lift`, and derives the remaining steps from the result. Subtracting the present counter from the threshold would be simpler, but it is wrong for a counter still at 0 when a dungeon is complete, because the jump only happens once the counter has left 0. Storing the remaining time as another member would create a second state to keep in step with the counter, so I prefer computing it on reading.

Take a counter of 0, a `ready_above` of 300 and a `one` of 60. With no dungeon complete, the next counter is 1 and the result is 301, since readiness needs the counter to go above 300. With one dungeon complete, the next counter is lifted to 60 and the result is 242. Today a script reading `minaodpocet` gets 0 in both situations. A counter of 300 gives 1, and a larger value set by a script also gives 1. A ready item gives 0.

The result counts steps of running play, because the counters probably stand still during a pause; the comment says so. Both variables are read only: assigning to them does nothing, and scripts that want to alter a cooldown keep using the existing counters. A test should pin 0 while ready, the full wait, the shortened waits for one and both dungeons, and that stepping the world by the reported number makes the item ready, but one step fewer does not. That last check also confirms my assumption that the step advances each counter by one and compares it strictly.

@@ -62,6 +62,15 @@
     const int done = (a == 1) + (b == 1);
     const double to = done == 2 ? both : done == 1 ? one : 0;
     if (counter > 0 && counter < to) counter = to;
+}
+
+// The steps of running play until a cooldown ends, the lift included; 0 while the thing is ready.
+double steps_left(double ready, double counter, double ready_above, double a, double b, double one,
+                  double both) {
+    if (ready != 0) return 0;
+    double next = counter + 1;  // the counter after the coming step
+    lift(next, a, b, one, both);
+    return next > ready_above ? 1 : ready_above + 2 - next;
 }
 
 void build_layout(double px, double py) {
@@ -284,6 +293,18 @@
     t.var("minaodpocet", &objplayer::minaodpocet);
     t.var("mambarikadu", &objplayer::mambarikadu);
     t.var("barikadaodpocet", &objplayer::barikadaodpocet);
+    // The cooldowns as the steps still to go, for scenarios; worked out when read, so setting them does nothing.
+    const auto read_only = [](objplayer&, const Value&) {};
+    const auto mine_left = [](const objplayer& p) {
+        return Value(steps_left(p.mamminu, p.minaodpocet, mine_ready_above, gs().dung1c, gs().dung3c,
+                                mine_lift_one, mine_lift_both));
+    };
+    const auto barricade_left = [](const objplayer& p) {
+        return Value(steps_left(p.mambarikadu, p.barikadaodpocet, barricade_ready_above, gs().dung2c,
+                                gs().dung4c, barricade_lift_one, barricade_lift_both));
+    };
+    t.var_fn("mine_steps_left", mine_left, read_only);
+    t.var_fn("barricade_steps_left", barricade_left, read_only);
     t.var("barikadapressed", &objplayer::barikadapressed);
     t.var("pausin", &objplayer::pausin);
     t.var("ulozit", &objplayer::ulozit);
